The scroll benchmark prints a step time for the map and for the minimal area, and a ratio that only means something if both views scroll equally far. Nothing in the output shows whether they do, so a changed step size or a view stopping at its bottom would distort the ratio unnoticed. Print how far each view moves per step beside the existing figures, leaving those as they are.

At present `stepMs` sets the vertical scroll bar to 0, plays `StepsPerRound` steps, times each one with its `settle()`, and returns only the median time. Where the view ended up is left out of what the function returns. `main` collects those medians for the map and the minimal area and prints two times and `oursMs / theirsMs`. The comparison relies on both areas moving equally far, but for the wheel notch and the arrow key that rests on `setSingleStep(input.minimalSingleStep)` matching what the map does. If the map's own step changed, the table would still look normal.

The distance is cheap to get, because each round starts from 0 and the bar's value after the loop is the number of pixels travelled. I read it after the last step, outside the `QElapsedTimer` span, so it adds nothing to the timings. The function then has two results, so it returns a small `RoundResult` with the median time and the distance, and I rename it `playRound` because `stepMs` no longer describes everything it returns. An output parameter would be shorter, but it would make the two calls in `main` harder to read.

I considered stopping with an error when the distances differ, but I prefer to show them. A mismatch is something to interpret along with the ratio, and there is a case that a check for equality misses: both views may reach the bottom partway through a round and then do nothing for the remaining steps. Their distances are equal, yet part of what was timed is not scrolling. A per-step figure below the expected step reveals that too. The new columns go at the end of the row, so the name, the two times and the ratio keep their places and formats for anything that reads them. The exit status does not depend on the distances.

Take a round of 50 steps in which the map moves 32 pixels per step and the minimal area only 20, both with enough range. Today the row holds the two times and the ratio, with no sign of the difference. With the distances summed over the rounds and divided by the number of steps, the same row ends in 32.00 px and 20.00 px. If instead both views have only 1200 pixels of range and would move 32 per step, each round ends at 1200 and both columns read 24.00 px, which shows that the steps ran out of picture. Two decimals are enough to show even a single pixel of difference in every such round, since that is 0.02 px per step.

The order of the rounds has to stay the same, map first and then the minimal area, so that the two still interleave. I keep the two calls as separate statements for that reason. A run should confirm that the two distance columns agree for each input; for the scroll bar step, both should equal `BarStep` as long as the range is long enough.

@@ -40,8 +40,16 @@
     QCoreApplication::processEvents();
 }
 
-// Median time of one step over a round from the top, the step handled and painted.
-double stepMs(QAbstractScrollArea& area, const std::function<void(QAbstractScrollArea&)>& step) {
+// What a round gives: the median time of one step, handled and painted, and how far all its
+// steps together moved the view.
+struct RoundResult {
+    double stepMs;
+    int movedPx;
+};
+
+// Plays one round of steps from the top.
+RoundResult playRound(QAbstractScrollArea& area,
+                      const std::function<void(QAbstractScrollArea&)>& step) {
     area.verticalScrollBar()->setValue(0);
     settle();
     std::vector<double> times;
@@ -52,7 +60,7 @@
         settle();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return {median(times), area.verticalScrollBar()->value()};
 }
 
 void wheelNotch(QAbstractScrollArea& area) {
@@ -121,20 +129,30 @@
     QTest::qWait(50);
     form.activateWindow();
 
-    std::printf("%-16s %10s %12s %7s\n", "one step", "the map", "minimal area", "ratio");
+    // The ratio compares like with like only where the two distances are the same, and the step's
+    // own: a shorter one means that the view reached its bottom within the round.
+    constexpr double AllSteps = double(StepsPerRound) * Rounds;
+    std::printf("%-16s %10s %12s %7s %11s %11s\n", "one step", "the map", "minimal area", "ratio",
+                "map moves", "area moves");
     for (const Input& input : Inputs) {
         minimal.verticalScrollBar()->setSingleStep(input.minimalSingleStep);
         std::vector<double> ours;
         std::vector<double> theirs;
+        int oursPx = 0;
+        int theirsPx = 0;
         for (int round = 0; round < Rounds; ++round) {
-            ours.push_back(
-                stepMs(*velmora::app::WindowProbe::controls(form).ScrollBox1, input.step));
-            theirs.push_back(stepMs(minimal, input.step));
+            const RoundResult mapRound =
+                playRound(*velmora::app::WindowProbe::controls(form).ScrollBox1, input.step);
+            const RoundResult minimalRound = playRound(minimal, input.step);
+            ours.push_back(mapRound.stepMs);
+            theirs.push_back(minimalRound.stepMs);
+            oursPx += mapRound.movedPx;
+            theirsPx += minimalRound.movedPx;
         }
         const double oursMs = median(ours);
         const double theirsMs = median(theirs);
-        std::printf("%-16s %7.3f ms %9.3f ms %7.2f\n", input.name, oursMs, theirsMs,
-                    oursMs / theirsMs);
+        std::printf("%-16s %7.3f ms %9.3f ms %7.2f %8.2f px %8.2f px\n", input.name, oursMs,
+                    theirsMs, oursMs / theirsMs, oursPx / AllSteps, theirsPx / AllSteps);
     }
     return 0;
 }
